After EditorSave refuses a draft, the form keeps the draft as the refused save left it, and the user corrects one option and saves again. The EditorSave tests do not cover that second save: a test that saves the same widget twice first puts the original back. Their helper also overwrites the draft and its last result, so two saves cannot be compared. Cover a corrected draft for timers, breaks, goals and provider widgets, including the typed credential, and for a local executable that becomes usable. The result should match typing the right value at once. Keep the present checks.

The contract of `prepare` is that each step changes the draft at once, and that a refusal leaves in the draft whatever the earlier steps made of it. The form goes on showing that draft. The user therefore corrects a half-normalised widget, and the next save starts from there rather than from the widget as it was opened.

The present tests check the first half of this. The coin list case ends in the refusal "Invalid numeric value for interval.", and the test then verifies the tidied list, the mode and the endpoint host in the refused draft. After that it assigns another widget to `draft`, and the refused draft is gone. Whether that draft can be saved once the interval is right is not asked.

The same pattern appears wherever a test calls `outcome` more than once for one widget. The test for the local executable, the one for edited credentials and the one for a missing endpoint each assign the original back to `draft` before the next call. Each of these saves is valid as a check, but together they describe a user who reopens the editor after each refusal.

The cause lies partly in the helper. `outcome` takes the draft by reference and changes it, returns only the sentence, and leaves the credential in `m_written`, which the next call resets. A test that wants to hold a refused save beside the following one has to copy the draft and the member by hand between the calls.

I want the helper to return everything one call came to: the sentence, the credential and the draft. A small struct `Outcome` with `refusal`, `written` and `draft` does that. The draft goes in by value, so the widget a test passes stays as it was, and there is nothing to copy back. `m_written` then has no purpose and goes away, and so does the need to reset it before each call.

I considered keeping the helper and adding one test that does the copying itself. That is smaller, but it leaves two ways to read a result in the same class, and the new test would have to explain why it saves values that the others read from the member. Since the change to the callers is mechanical, I prefer to convert them all and keep their expectations as they stand.

For the new cases I use a table. Each row gives the widget as opened, the option key, a wrong value, the sentence it should produce, the right value, and whether a secret is typed as well. The test saves the wrong value, checks the sentence and the absent credential, puts the right value into the refused draft and saves that against the same original.

The expected result could be spelled out per row, but that would repeat the fixed endpoints that another table already pins down. I compare instead with a direct save, in which the right value is typed into the original in the first place. That states the property I care about: a detour over a refusal must not change what is saved. The comparison covers the corrected option, the coin list, the endpoint, both timer options and the credential.

Comparing the two sets of options in full would be stricter. I hold back there, because the steps inside `prepare` probably agree on each key, but equality of all keys is more than the contract promises. The named options are the ones a second pass could plausibly get wrong, for instance by treating an endpoint that was filled in by the refused save as one the user typed.

Take the `cryptoWatchlist` row. The opened list is " bitcoin , ethereum,", and the interval "-5" is refused. The refused draft holds "bitcoin,ethereum", the mode "native" and the provider's endpoint. Today the test stops at those values. In the new row the interval becomes "5" in that same draft, the save has to pass, and the list and the endpoint have to equal those of a draft that had "5" from the start.

The timer row shows the other kind of risk. The widget is opened at "25" with a `deadline` and a `remaining`, "0" is typed and refused with `saveDuration`, and then "30" is typed. The duration now differs from the original's, so both timer options must be gone, exactly as when "30" is typed at once. I do not add the variant that goes back to "25", because it depends on whether a refused save may already have reset the timer, and that still has to be decided.

Credentials need one explicit check besides the comparison. If both saves returned no credential, they would be equal and the row would prove little. The test therefore also requires that a credential is present exactly when the row types a secret. One of these rows switches to custom mode without an endpoint, is refused with "Enter an HTTPS endpoint before saving a credential.", and goes back to native, where the secret has an account again.

The local executable does not fit the table, since the correction there happens on disk and not in an option. In its test the plain file is refused, then gets the owner's execute permission. I run the passing checks for two drafts, the original and the refused one, so the existing check stays and the retry gets the same four expectations: no refusal, the program's path, the local mode and no endpoint.

The refusal table can become a little stricter at no cost. No row edits the credential field, so `written` must be empty for the rows that pass as well as for those that are refused. Apart from that, the comments that describe the helper have to follow it: the file's opening comment speaks of `m_written` and of copying the original back, and the remark on the null text says that `outcome` returns a text. Both would be false once it returns an `Outcome`.

@@ -1,10 +1,11 @@
 /*
  * Tests how EditorSave prepares an edited widget for saving: it checks and normalises the draft's
  * options in place and returns the credential to write, if there is one. The outcome helper runs
- * one prepare call, turns a refusal into its sentence and keeps the returned write in m_written,
- * so the tests can compare plain values. Tables cover refusals, timer resets, endpoints and
- * refreshes, and single tests cover refused drafts, a local Codex and credential edits. Because
- * prepare changes the draft, a test that calls it again first copies the original back.
+ * one prepare call on a copy of the draft and returns the refusal's sentence, the write and the
+ * draft as prepare left it, so the tests can compare plain values. Tables cover refusals, timer
+ * resets, endpoints, corrected drafts and refreshes, and single tests cover refused drafts, a local
+ * Codex and credential edits. A test that saves again chooses where to start: from the original,
+ * or from the draft of an earlier outcome, as the editor does after a refusal.
  */
 #include "services/editor/EditorSave.h"
 
@@ -53,25 +54,34 @@
 {
     Q_OBJECT
 
-    // The credential the last passing draft is to write.
-    std::optional<EditorSave::CredentialWrite> m_written;
-
-    // The sentence of the refusal, or the empty text when the draft passed.
-    QString outcome(DockWidget &draft, const DockWidget &original,
-                    const EditorSave::Credential &credential = {}, EditorSave::Codex codex = saveNoCodex())
-    {
-        // Cleared first, because a refusal skips the assignment below and the credential of an
-        // earlier call would still be there.
-        m_written.reset();
+    // What one prepare call came to. Each call has its own, so a refused save and the one after it
+    // can be held side by side.
+    struct Outcome
+    {
+        // The sentence of the refusal, or the empty text when the draft passed.
+        QString refusal;
+        // The credential a passing draft is to write, if any.
+        std::optional<EditorSave::CredentialWrite> written;
+        // The draft as prepare left it, after a refusal too.
+        DockWidget draft;
+    };
+
+    // Takes the draft by value, so the caller's widget stays as it was.
+    static Outcome outcome(DockWidget draft, const DockWidget &original,
+                           const EditorSave::Credential &credential = {},
+                           EditorSave::Codex codex = saveNoCodex())
+    {
+        Outcome result { {}, {}, std::move(draft) };
         try {
             // The original also fills the configuration, so prepare finds the widget it is saving.
             // The test for a removed widget cannot use this helper for that reason.
-            m_written = EditorSave(std::move(codex))
-                            .prepare(draft, original, credential, saveConfiguration(original));
-            return {};
+            result.written =
+                EditorSave(std::move(codex))
+                    .prepare(result.draft, original, credential, saveConfiguration(original));
         } catch (const DomainError &refusal) {
-            return refusal.message();
+            result.refusal = refusal.message();
         }
+        return result;
     }
 
     // Spells out the expected account: the id without braces in capitals, a colon, then the host
@@ -88,7 +98,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<SaveOptions>("options");
         QTest::addColumn<QString>("message");
-        // A null text equals the empty one that outcome returns for a passing draft, so it marks
+        // A null text equals the empty refusal in the outcome of a passing draft, so it marks
         // the rows that must not be refused.
         const QString none;
         // The range leaves out 0 and includes 1440. The row with 1440.5 shows that a fraction is
@@ -201,8 +211,10 @@
         // Draft and original start out equal, so a refusal comes from the options themselves and
         // not from an edit.
         const DockWidget original { QUuid::createUuid(), kind, QString(), options };
-        DockWidget draft = original;
-        QCOMPARE(outcome(draft, original), message);
+        const Outcome saved = outcome(original, original);
+        QCOMPARE(saved.refusal, message);
+        // No row edits the credential field, so a passing one has nothing to write either.
+        QVERIFY(!saved.written);
     }
 
     // What the steps before a refusal made of the draft stays in it, for the form to show.
@@ -214,35 +226,35 @@
                                  u"cryptoWatchlist"_s,
                                  QString(),
                                  { { u"coin"_s, u" bitcoin , ethereum,"_s }, { u"interval"_s, u"-5"_s } } };
-        DockWidget draft = coins;
-        QCOMPARE(outcome(draft, coins), u"Invalid numeric value for interval."_s);
-        QCOMPARE(draft.options.value(u"coin"_s), u"bitcoin,ethereum"_s);
+        const Outcome list = outcome(coins, coins);
+        QCOMPARE(list.refusal, u"Invalid numeric value for interval."_s);
+        QCOMPARE(list.draft.options.value(u"coin"_s), u"bitcoin,ethereum"_s);
         // The mode and the provider's fixed endpoint are also filled in before the numeric check,
         // so a refused draft already has them.
-        QCOMPARE(draft.options.value(u"connectionMode"_s), u"native"_s);
-        QCOMPARE(QUrl(draft.options.value(u"endpoint"_s)).host(), u"api.coingecko.com"_s);
+        QCOMPARE(list.draft.options.value(u"connectionMode"_s), u"native"_s);
+        QCOMPARE(QUrl(list.draft.options.value(u"endpoint"_s)).host(), u"api.coingecko.com"_s);
 
         const DockWidget codex {
             QUuid::createUuid(), u"codexUsage"_s, QString(), { { u"endpoint"_s, u"https://h.example/u"_s } }
         };
-        draft = codex;
         // Stands for a search that finds a path with no program behind it, as opposed to
         // saveNoCodex, which finds nothing.
         const EditorSave::Codex missing { [] { return u"/nonexistent/codex"_s; },
                                           &EditorSave::isUsableCodex };
-        QCOMPARE(outcome(draft, codex, {}, missing), saveCodex);
+        const Outcome found = outcome(codex, codex, {}, missing);
+        QCOMPARE(found.refusal, saveCodex);
         // The found path goes into the draft before it is checked, so the form can show what was
         // refused. The endpoint is still there because it is dropped only once the executable
         // passes.
-        QCOMPARE(draft.options.value(u"codexExecutable"_s), u"/nonexistent/codex"_s);
-        QVERIFY(draft.options.contains(u"endpoint"_s));
+        QCOMPARE(found.draft.options.value(u"codexExecutable"_s), u"/nonexistent/codex"_s);
+        QVERIFY(found.draft.options.contains(u"endpoint"_s));
 
         // Without an installed Codex the field stays empty.
-        draft = codex;
-        QCOMPARE(outcome(draft, codex), saveCodex);
+        const Outcome absent = outcome(codex, codex);
+        QCOMPARE(absent.refusal, saveCodex);
         // value() gives a null text for a missing key as well, so this holds whether the option is
         // empty or absent.
-        QCOMPARE(draft.options.value(u"codexExecutable"_s), QString());
+        QCOMPARE(absent.draft.options.value(u"codexExecutable"_s), QString());
     }
 
     void anInstalledCodexIsReadLocally()
@@ -257,22 +269,26 @@
                                  u"codexUsageGauge"_s,
                                  QString(),
                                  { { u"endpoint"_s, u"https://h.example/u"_s } } };
-        DockWidget draft = codex;
         // The lambda refers to the local path, so it may be used only while this test runs. The
         // temporary folder and the program in it are removed at the end.
         const EditorSave::Codex installed { [&] { return program; }, &EditorSave::isUsableCodex };
         // Not yet executable: a plain file is refused like a folder.
-        QCOMPARE(outcome(draft, codex, {}, installed), saveCodex);
+        const Outcome refused = outcome(codex, codex, {}, installed);
+        QCOMPARE(refused.refusal, saveCodex);
         // Adds the owner's execute permission to those the file already has, which is the only
-        // difference between the refused attempt and the passing one.
+        // difference between the refused attempt and the passing ones.
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-        draft = codex;
-        QCOMPARE(outcome(draft, codex, {}, installed), QString());
-        QCOMPARE(draft.options.value(u"codexExecutable"_s), program);
-        // A usable program switches the widget to local reading, and the endpoint goes with it,
-        // since no remote host is asked any more.
-        QCOMPARE(draft.options.value(u"connectionMode"_s), u"codexLocal"_s);
-        QVERIFY(!draft.options.contains(u"endpoint"_s));
+        // Once from the widget as it was opened, and once from the draft the refusal left in the
+        // form.
+        for (const DockWidget &draft : { codex, refused.draft }) {
+            const Outcome saved = outcome(draft, codex, {}, installed);
+            QCOMPARE(saved.refusal, QString());
+            QCOMPARE(saved.draft.options.value(u"codexExecutable"_s), program);
+            // A usable program switches the widget to local reading, and the endpoint goes with
+            // it, since no remote host is asked any more.
+            QCOMPARE(saved.draft.options.value(u"connectionMode"_s), u"codexLocal"_s);
+            QVERIFY(!saved.draft.options.contains(u"endpoint"_s));
+        }
         // A bare name does not count as usable, so callers have to pass the path of the program.
         QVERIFY(!EditorSave::isUsableCodex(u"codex"_s));
     }
@@ -307,11 +323,12 @@
         const DockWidget original { QUuid::createUuid(), u"timer"_s, QString(), before };
         DockWidget draft = original;
         draft.options.insert(u"minutes"_s, typed);
-        QCOMPARE(outcome(draft, original), QString());
+        const Outcome saved = outcome(draft, original);
+        QCOMPARE(saved.refusal, QString());
         // The draft took both options over from the original, so a missing one can only have been
         // removed by prepare.
-        QCOMPARE(!draft.options.contains(u"deadline"_s), reset);
-        QCOMPARE(!draft.options.contains(u"remaining"_s), reset);
+        QCOMPARE(!saved.draft.options.contains(u"deadline"_s), reset);
+        QCOMPARE(!saved.draft.options.contains(u"remaining"_s), reset);
     }
 
     void aNativeProviderGetsItsFixedEndpoint_data()
@@ -356,13 +373,13 @@
         QFETCH(SaveOptions, options);
         QFETCH(QString, host);
         const DockWidget original { QUuid::createUuid(), kind, QString(), options };
-        DockWidget draft = original;
-        QCOMPARE(outcome(draft, original, { u"secret"_s, true }), QString());
+        const Outcome saved = outcome(original, original, { u"secret"_s, true });
+        QCOMPARE(saved.refusal, QString());
         // Only the host is compared, so a provider's path may change without touching this table.
-        QCOMPARE(QUrl(draft.options.value(u"endpoint"_s)).host(), host);
+        QCOMPARE(QUrl(saved.draft.options.value(u"endpoint"_s)).host(), host);
         // The account uses the host found after normalisation, not the one typed. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
-        QCOMPARE(m_written, (EditorSave::CredentialWrite { u"secret"_s, accountOf(original, host) }));
+        QCOMPARE(saved.written, (EditorSave::CredentialWrite { u"secret"_s, accountOf(original, host) }));
     }
 
     void aCredentialIsWrittenOnlyWhenEdited()
@@ -371,19 +388,19 @@
         // that prepare fills in.
         const DockWidget widget { QUuid::createUuid(), u"productivityLinear"_s, QString(), {} };
         const QString account = accountOf(widget, u"api.linear.app"_s);
-        DockWidget draft = widget;
-        QCOMPARE(outcome(draft, widget, { u"lin_1"_s, true }), QString());
-        QCOMPARE(m_written, (EditorSave::CredentialWrite { u"lin_1"_s, account }));
+        const Outcome typed = outcome(widget, widget, { u"lin_1"_s, true });
+        QCOMPARE(typed.refusal, QString());
+        QCOMPARE(typed.written, (EditorSave::CredentialWrite { u"lin_1"_s, account }));
         // Untouched: kept as it is.
-        draft = widget;
-        QCOMPARE(outcome(draft, widget, { QString(), false }), QString());
-        QVERIFY(!m_written);
+        const Outcome untouched = outcome(widget, widget, { QString(), false });
+        QCOMPARE(untouched.refusal, QString());
+        QVERIFY(!untouched.written);
         // Edited and left empty: deleted.
-        draft = widget;
-        QCOMPARE(outcome(draft, widget, { QString(), true }), QString());
+        const Outcome cleared = outcome(widget, widget, { QString(), true });
+        QCOMPARE(cleared.refusal, QString());
         // An empty secret is still a write, because it stands for deletion. Treating it like no
         // write would leave the old credential in place.
-        QCOMPARE(m_written, (EditorSave::CredentialWrite { QString(), account }));
+        QCOMPARE(cleared.written, (EditorSave::CredentialWrite { QString(), account }));
     }
 
     void nothingIsWrittenWhenSaveRefuses()
@@ -392,11 +409,11 @@
         const DockWidget widget {
             QUuid::createUuid(), u"claudePlanUsage"_s, QString(), { { u"interval"_s, u"-5"_s } }
         };
-        DockWidget draft = widget;
-        QCOMPARE(outcome(draft, widget, { u"sk"_s, true }), u"Invalid numeric value for interval."_s);
+        const Outcome refused = outcome(widget, widget, { u"sk"_s, true });
+        QCOMPARE(refused.refusal, u"Invalid numeric value for interval."_s);
         // The credential leaves prepare only as its return value, so a refusal by exception hands
         // nothing over. Writing it inside prepare, before the last check, would break this.
-        QVERIFY(!m_written);
+        QVERIFY(!refused.written);
     }
 
     void aCredentialNeedsAnEndpoint()
@@ -404,17 +421,93 @@
         const DockWidget custom {
             QUuid::createUuid(), u"claudePlanUsage"_s, QString(), { { u"connectionMode"_s, u"custom"_s } }
         };
-        DockWidget draft = custom;
         // Without an endpoint there is no host to build the account from, so a typed secret is
         // refused with a sentence and not silently dropped.
-        QCOMPARE(outcome(draft, custom, { u"sk"_s, true }),
-                 u"Enter an HTTPS endpoint before saving a credential."_s);
+        const Outcome typed = outcome(custom, custom, { u"sk"_s, true });
+        QCOMPARE(typed.refusal, u"Enter an HTTPS endpoint before saving a credential."_s);
         // Nothing typed, nothing lost.
-        draft = custom;
         // Clearing the field would normally ask for a deletion, but without a host there is no
         // account to delete, so the draft passes with no write.
-        QCOMPARE(outcome(draft, custom, { QString(), true }), QString());
-        QVERIFY(!m_written);
+        const Outcome cleared = outcome(custom, custom, { QString(), true });
+        QCOMPARE(cleared.refusal, QString());
+        QVERIFY(!cleared.written);
+    }
+
+    void aCorrectedDraftSavesLikeADirectOne_data()
+    {
+        // The widget as it was opened, then one option typed wrong and typed right.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<SaveOptions>("options");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("right");
+        // Whether a secret is typed along with the option.
+        QTest::addColumn<bool>("secret");
+        const QString interval = u"Invalid numeric value for interval."_s;
+        // The right duration differs from the opened one, so the timer is reset either way.
+        QTest::newRow("running timer") << u"timer"_s
+                                       << SaveOptions { { u"minutes"_s, u"25"_s },
+                                                        { u"deadline"_s, u"1789056600.0"_s },
+                                                        { u"remaining"_s, u"60.0"_s } }
+                                       << u"minutes"_s << u"0"_s << saveDuration << u"30"_s << false;
+        QTest::newRow("long break") << u"pomodoro"_s << SaveOptions {} << u"longBreak"_s << u" 5"_s
+                                    << u"Invalid numeric value for longBreak."_s << u"5"_s << false;
+        QTest::newRow("goal") << u"drinkWater"_s << SaveOptions { { u"goal"_s, u"8"_s } } << u"goal"_s
+                              << u"0"_s << saveGoal << u"10"_s << false;
+        // The refused save has tidied the list already; the next one tidies it again.
+        QTest::newRow("coin list")
+            << u"cryptoWatchlist"_s << SaveOptions { { u"coin"_s, u" bitcoin , ethereum,"_s } }
+            << u"interval"_s << u"-5"_s << interval << u"5"_s << false;
+        // The refused save has filled in the endpoint, which the next one must not take for
+        // another host than the region's.
+        QTest::newRow("provider with a region")
+            << u"glmUsage"_s << SaveOptions { { u"region"_s, u"china"_s } } << u"interval"_s << u"-5"_s
+            << interval << u"5"_s << true;
+        // Back in native mode the secret has a host again, and with it an account.
+        QTest::newRow("back to native")
+            << u"claudePlanUsage"_s << SaveOptions {} << u"connectionMode"_s << u"custom"_s
+            << u"Enter an HTTPS endpoint before saving a credential."_s << u"native"_s << true;
+    }
+
+    // After a refusal the form holds the draft as prepare left it, so the next save starts there.
+    // It has to come to the same as typing the right value in the first place.
+    void aCorrectedDraftSavesLikeADirectOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(SaveOptions, options);
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, right);
+        QFETCH(bool, secret);
+        const DockWidget original { QUuid::createUuid(), kind, QString(), options };
+        EditorSave::Credential credential;
+        if (secret)
+            credential = { u"secret"_s, true };
+
+        DockWidget draft = original;
+        draft.options.insert(key, wrong);
+        const Outcome refused = outcome(draft, original, credential);
+        QCOMPARE(refused.refusal, message);
+        QVERIFY(!refused.written);
+
+        draft = refused.draft;
+        draft.options.insert(key, right);
+        const Outcome corrected = outcome(draft, original, credential);
+        QCOMPARE(corrected.refusal, QString());
+
+        draft = original;
+        draft.options.insert(key, right);
+        const Outcome direct = outcome(draft, original, credential);
+        QCOMPARE(direct.refusal, QString());
+
+        for (const QString &option :
+             { key, u"coin"_s, u"endpoint"_s, u"deadline"_s, u"remaining"_s })
+            QCOMPARE(corrected.draft.options.value(option), direct.draft.options.value(option));
+        // Two missing credentials would be equal too, so their presence is checked first.
+        QCOMPARE(corrected.written.has_value(), secret);
+        QVERIFY(corrected.written == direct.written);
     }
 
     // Saving after the widget was removed changes nothing and stores no credential for it.
